Mending the framework's UI description only works if it already names `ui:noUserResize` and `opts:interface` a second time somewhere. If each stands only in its wrong list, we get an empty result and the bundle cannot be built from that text. A name that is alone in its list even damages the predicate above it.

Please have the mend put `ui:noUserResize` among the optional features and `opts:interface` among the extension data of the same UI, without repeating a name already listed there. The Turtle must stay valid when a name was its list's only value. Text lacking either misplacement must still give an empty result.

`mendLv2Ui` has to correct two misplacements. `ui:noUserResize` is a feature that stands in `lv2:extensionData`, and `opts:interface` is extension data that stands in `lv2:optionalFeature`. The flags are called `featureMoved` and `interfaceMoved`, but today nothing is moved. `withoutListItem` takes each name out of the wrong list, and the function then only checks with `contains` that both names still occur somewhere in the text.

That check makes the mend depend on a second mention that the framework may or may not write. If each name stands only in its wrong list, removing it removes the last mention, `contains` is false and the result is empty. The function gives up although it has found both misplacements and knows where each name belongs.

The check is also too weak in the other direction. It asks whether a name occurs anywhere, not whether it occurs in the right list. A text that also has `opts:interface` under some third predicate passes, yet the extension data still lacks it.

Take a subject `<x>` whose `lv2:extensionData` has the values `ui:noUserResize ,` and `ui:resize ;`, and whose `lv2:optionalFeature` has `opts:interface ,` and `ui:parent .`. Today the two removals leave `ui:resize ;` and `ui:parent .`, neither name occurs any more, and the caller gets an empty string. With a real move, `lv2:extensionData` holds `opts:interface ,` and `ui:resize ;`, and `lv2:optionalFeature` holds `ui:noUserResize ,` and `ui:parent .`.

There is a second fault in the removal itself. When the removed item ended its list, the code drops the last character of the line before it and appends the terminator. That is right when the line before is another value ending in a comma. When the item was the only value, the line before is the predicate, so `lv2:extensionData` followed by `ui:noUserResize ;` turns into `lv2:extensionDat ;`. Moving names makes this case matter more, because a list with a single misplaced name is now something the mend should handle.

I could keep `withoutListItem` as it is and write a separate insertion pass over the whole text. That pass would not know which statement a name came from, so with two UI subjects it could give the name to the wrong one. The removal loop knows exactly where the misplaced item stands, so I let the same loop do both halves and rename it `withListItemMoved`. It takes the item, the predicate it leaves and the predicate it goes to.

The loop therefore has to remember more than whether it is inside a list. I replace the `inside` flag with `list`, the line number of the predicate, or -1 outside such a list. That number serves as the position for finding the surrounding statement, and it also tells whether the item directly follows the predicate, which is how an only value is recognised.

The receiving list is looked for within one statement. `findPredicate` walks up until the line above ends in a full stop, then down until it meets the predicate or a line that ends in a full stop. Prefix declarations also end in a full stop, so they bound the search naturally. If the search stops too early, for instance at a comment line that ends in a full stop, a second list under the same predicate is written, which is still valid Turtle.

A new value goes first in the receiving list, directly below the predicate and with a comma. Appending it would mean rewriting the old last value's terminator, whereas at the front a comma is always correct. If the list already has the name, nothing is inserted, so a text that names both in the right lists as well comes out with the same values as today.

The receiving list can be missing, and the mend itself can cause that. If `ui:noUserResize` is the only extension data, the first move removes that whole list, and the second move then has no place for `opts:interface`. In that case `addListItem` writes a new list directly above the one the name is leaving. That spot is safe, because whatever precedes a predicate is the subject or an earlier predicate's closing semicolon, and the new list closes with a semicolon too.

I insert before I remove, and the order matters for the full stop. If the emptied list also closed the statement, the full stop has to pass to the nearest line above that is not blank. Because the receiving list already exists by then, and must stand above a list that ends the statement, that line ends in a semicolon that can be replaced. If the emptied list ended in a semicolon, nothing needs repair, and I must not touch the line above, since it may be the subject. The insertion can push the current lines down, so `addListItem` returns by how many, and both `i` and `list` follow.

The smallest input shows these cases together: `<x>`, then `lv2:extensionData` with only `ui:noUserResize ;`, then `lv2:optionalFeature` with only `opts:interface .`. Today both predicates lose their last letter and the result is empty. With the change, the first move leaves just `lv2:optionalFeature` with `ui:noUserResize ,` and `opts:interface .`. The second move writes `lv2:extensionData` with `opts:interface ;` above it and hands the full stop to `ui:noUserResize`, which gives two clean lists.

The condition for failure becomes simpler. A flag is set only when the item has been found in its wrong list, and by then the name stands in the right one, so the three `contains` checks have nothing left to prove. Both flags are still required, because a text without these misplacements is not what the mend was made for. The existing test that passes a description with only `ui:resize` under `lv2:extensionData` still gets an empty string. I also keep the way an item is recognised, a prefix plus a closing comma, semicolon or full stop, and only put it in `isListItem` so that both lists are read by the same rule.

Tests should pin down the two inputs above with their exact lists, once with other values beside the names and once with each name alone. A further case should have the names in both lists already and check that neither appears twice in its right list. Another should use two subjects, to show that each name stays within its own statement. It is also worth asserting that a text with only one of the two misplacements is still refused.

@@ -5,6 +5,7 @@
  * mend functions work by matching whole lines or blocks of that text, and return an empty string
  * when they do not find what they expect; callers must treat empty as failure. Preset URIs and
  * port symbols each come from one function, which keeps the separate Turtle texts consistent.
+ * In the UI description, names in the wrong list are moved to the right one of the same statement.
  */
 #include "HostPresets.h"
 
@@ -62,35 +63,110 @@
     return out;
 }
 
-// Removes the list item `item` (a line of its own) from the values of `predicate` in Turtle
-// written one value per line, keeping the list's punctuation right.
-juce::String withoutListItem(const juce::String& turtle, const juce::String& predicate, const juce::String& item,
-                             bool& found)
+// Whether a trimmed line, in Turtle written one value per line, is the list item `item`.
+bool isListItem(const juce::String& line, const juce::String& item)
+{
+    return line.startsWith(item) && (line.endsWith(",") || line.endsWith(";") || line.endsWith("."));
+}
+
+// Whether the list whose predicate stands on line `list` has `item` among its values.
+bool listContains(const juce::StringArray& lines, int list, const juce::String& item)
+{
+    for (int i = list + 1; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (isListItem(line, item))
+            return true;
+        if (!line.endsWith(","))
+            break;
+    }
+    return false;
+}
+
+// The line on which `predicate` stands alone in the statement around line `position`, or -1.
+int findPredicate(const juce::StringArray& lines, int position, const juce::String& predicate)
+{
+    // A full stop at the end of a line closes a statement; the next one begins below it.
+    int line = position;
+    while (line > 0 && !lines[line - 1].trimEnd().endsWith("."))
+        --line;
+    for (; line < lines.size(); ++line)
+    {
+        if (lines[line].trim() == predicate)
+            return line;
+        if (lines[line].trimEnd().endsWith("."))
+            break;
+    }
+    return -1;
+}
+
+// Makes `item` a value of `predicate` in the statement around line `position`, unless it is one
+// already. `position` must be the line of a predicate. Returns by how many lines this has moved
+// that predicate down.
+int addListItem(juce::StringArray& lines, int position, const juce::String& predicate, const juce::String& item)
+{
+    const int list = findPredicate(lines, position, predicate);
+    if (list < 0)
+    {
+        // Above another predicate a whole list can be put in without touching its neighbours.
+        lines.insert(position, "\t" + predicate);
+        lines.insert(position + 1, "\t\t" + item + " ;");
+        return 2;
+    }
+    if (listContains(lines, list, item))
+        return 0;
+    // As the first value it takes a comma, however the list ends.
+    lines.insert(list + 1, "\t\t" + item + " ,");
+    return list < position ? 1 : 0;
+}
+
+// Moves the list item `item` (a line of its own) from the values of `from` to those of `to` in the
+// same statement, in Turtle written one value per line, keeping the punctuation right. A list that
+// loses its only value goes together with its predicate.
+juce::String withListItemMoved(const juce::String& turtle, const juce::String& item, const juce::String& from,
+                               const juce::String& to, bool& found)
 {
     auto lines = juce::StringArray::fromLines(turtle);
-    bool inside = false;
+    // The line of the predicate `from` while its values are being read, otherwise -1.
+    int list = -1;
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto line = lines[i].trim();
         // The predicate must stand alone on its line, with its values on the lines below.
-        if (line == predicate)
+        if (line == from)
         {
-            inside = true;
+            list = i;
             continue;
         }
-        if (!inside)
+        if (list < 0)
             continue;
-        if (line.startsWith(item) && (line.endsWith(",") || line.endsWith(";") || line.endsWith(".")))
+        if (isListItem(line, item))
         {
+            // Added before it is removed, so that the statement always keeps another list.
+            const int shift = addListItem(lines, list, to, item);
+            list += shift;
+            i += shift;
             // With the items "a ," and "b ;", removing b turns the first into "a ;". An item that
             // ends in a comma leaves a correct list behind and needs no repair.
             const auto terminator = line.getLastCharacters(1);
             lines.remove(i);
-            // The item ended the list: its predecessor now does.
-            if (terminator != "," && i > 0)
-                lines.set(i - 1, lines[i - 1].trimEnd().dropLastCharacters(1).trimEnd() + " " + terminator);
+            const bool onlyItem = terminator != "," && i == list + 1;
+            int previous = i - 1;
+            if (onlyItem)
+            {
+                // A predicate without values is not valid, so it goes too.
+                lines.remove(list);
+                --i;
+                --previous;
+                while (previous > 0 && lines[previous].trim().isEmpty())
+                    --previous;
+            }
+            // The item ended the list: its predecessor now does. Where the whole list went, only a
+            // full stop has to be passed on, to the end of the list above.
+            if (terminator == "." || (terminator == ";" && !onlyItem))
+                lines.set(previous, lines[previous].trimEnd().dropLastCharacters(1).trimEnd() + " " + terminator);
             found = true;
-            inside = false;
+            list = -1;
             // The next line has moved into this index, so step back to have the loop look at it. A
             // later list under the same predicate is searched again.
             --i;
@@ -99,7 +175,7 @@
         // A value without a trailing comma is the last of its list, so the same item under another
         // predicate is left alone.
         if (!line.endsWith(","))
-            inside = false;
+            list = -1;
     }
     return lines.joinIntoString("\n") + "\n";
 }
@@ -321,13 +397,12 @@
 juce::String mendLv2Ui(const juce::String& ui)
 {
     bool featureMoved = false, interfaceMoved = false;
-    // Takes each name out of one list only: ui:noUserResize from the extension data,
-    // opts:interface from the optional features. Both removals must succeed, and both names must
-    // still occur somewhere in the remaining text; otherwise the result is empty.
-    auto out = withoutListItem(ui, "lv2:extensionData", "ui:noUserResize", featureMoved);
-    out = withoutListItem(out, "lv2:optionalFeature", "opts:interface", interfaceMoved);
-    if (!featureMoved || !interfaceMoved || !out.contains("lv2:optionalFeature") || !out.contains("ui:noUserResize") ||
-        !out.contains("opts:interface"))
+    // Each name goes from the list it is wrongly in to the other one: ui:noUserResize to the
+    // optional features, opts:interface to the extension data. Both must be found in the wrong
+    // list; otherwise the result is empty.
+    auto out = withListItemMoved(ui, "ui:noUserResize", "lv2:extensionData", "lv2:optionalFeature", featureMoved);
+    out = withListItemMoved(out, "opts:interface", "lv2:optionalFeature", "lv2:extensionData", interfaceMoved);
+    if (!featureMoved || !interfaceMoved)
         return {};
     return out;
 }
